Several Windows path tests accept wrong answers. The executable path checks would pass for a program of the right name in the wrong folder. The temporary folder test without TMP and TEMP would pass if the old folder still came back, and the settings base is not tried with an empty LOCALAPPDATA. The disk space test reads its second result without checking that there is one, so a failed query is undefined behaviour instead of a failed check. Make these tests compare the whole location, cover the empty variable and fail cleanly with a readable path, so that a regression is noticed.

These tests exist to pin down where the program believes things live, but several of them look at only part of the answer. A test that checks a file name and ignores the folder cannot notice the most likely mistake, which is the right name in the wrong place. I want each weak check to cover the part of the location it leaves open, and I want a failure to arrive as a failed expectation with a readable message.

The clearest defect is in DiskSpaceOfAFolderNamesItsVolume. The first result of fileSystemSpaceOf is guarded with ASSERT_TRUE, but the second call, for the isolated root itself, is dereferenced on the spot to read its device. fileSystemSpaceOf answers an empty optional when the system cannot be asked, and applying the arrow operator to an empty optional is undefined behaviour. I keep both results in variables, assert both, and stream the error text that the function already offers through its second parameter.

The same test claims to cover a folder that does not exist yet, but nothing confirms that. If something had left not-made-yet behind, the test would quietly become a test of an existing folder. I assert its absence before the query and expect it still to be absent afterwards, since a question about free space should not create anything. The nearest existing parent of that folder is the isolated root, so both queries concern the same folder and must agree on mountPoint as well as on device.

For the running test program, the present checks want a non-empty absolute path, the name windows_platform_tests.exe and a regular file. A copy of that program in another folder satisfies all of them. moduleFilePath is documented to treat a null module as the running executable, so asking it with the explicit handle from GetModuleHandleW(nullptr) has to give the same path. This is not a fully independent source, because executablePath probably uses the same function, but it does tie the whole path to a concrete loaded module. QueryFullProcessImageNameW would be more independent, but it might spell the path differently, and I prefer a check without that doubt.

The helper program test has the same weakness in a plainer form. Suppose the helper is started from C:\tests\report_executable_path.exe and writes C:\other\report_executable_path.exe. Today only filename() is compared, both names are report_executable_path.exe, and the test passes. With the new checks the name still matches, but the reported path and program do not refer to the same file, so the test fails and prints the reported path.

I compare those two paths with std::filesystem::equivalent and not as strings. The helper is a separate process, and its report could differ from program in letter case or spelling while still naming the same file. The overload that takes an error_code suits a test better than the throwing one: a path that does not exist becomes a plain false, and the expectation can show what was reported. I also require the report to be absolute, because a relative path could resolve correctly just by luck of the working folder.

The deep module test needs different treatment. Its path is longer than 700 units, and if it comes back without the extended-length prefix, opening it may fail, so equivalent is not a dependable tool there. A comparison of the full string is also too strict, since the answer may or may not keep the prefix. The text after the root is what both forms share, so I build it from folder.relative_path() and the file name, and require the answer to end with exactly that.

An example shows the difference. If moduleFilePath gave the deep folder followed by extra\report_executable_path.exe, the present find would locate the folder text, the file name would match, the size would exceed 700, and the test would pass. Under the new check the expected tail has the file name directly after the deep folder, so rfind answers npos and the assertion fails. A correct answer, with or without the prefix, is found at a position where start plus the tail's length equals the full length.

The failure message in that test calls path.string(), which converts to a narrow encoding. Depending on the library and the code page, that conversion can throw when the temporary folder contains a character that has no narrow form, and the exception would then hide the real failure. utf8FromWide is already available and does not throw, so a small helper built on it supplies the text, with a fixed phrase for a path that is not well-formed UTF-16.

For the temporary folder there are two gaps. With TMP and TEMP removed, the test wants an absolute path that agrees with systemTemporaryDirectory, and both conditions would hold if both functions still returned the isolated temp folder. The comment says that the profile or Windows folder is expected then, so I add that the answer must differ from the isolated one. I compare normalized paths with a trailing separator, as the neighbouring test does. In the ordinary case I also expect an absolute base that equals the system temporary directory, which is what the header promises for Windows.

ConfigBaseIsLocalAppDataAndNothingWithoutIt removes LOCALAPPDATA but never sets it to an empty value. The state base is already expected to be empty in both situations, and paths.h says that every answer is absolute or empty, so an empty variable must not yield an empty path as the settings base. I run the existing expectation for both values and name the failing one in the message. I leave out a relative value, because I would first have to check how the implementation treats it.

No product code changes, and each existing condition is kept or replaced by a stricter one. The new expectations rest on the documented contracts and on the conditions that the tests already set up, so they should hold with the program as it stands. What remains to be watched is Wine, where the tests also run. Comparing the helper's path by file identity and the module's path by its tail keeps them from depending on how Wine spells the start of a path.

@@ -14,12 +14,25 @@
 
 using wintest::ScopedEnvironmentVariable;
 
+// `path` as UTF-8 for a failure message; path.string() may throw when a character has no narrow form.
+std::string describe(const std::filesystem::path& path) {
+    return windows::utf8FromWide(path.native()).value_or("(not well-formed UTF-16)");
+}
+
+// Whether both paths name the same existing file; false, not an exception, when that cannot be told.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
 TEST(WindowsPaths, ExecutablePathNamesTheRunningTestProgram) {
     const auto path = executablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(path.is_absolute());
     EXPECT_EQ(path.filename(), L"windows_platform_tests.exe");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // The whole path, not only the name: the same answer as for the program's explicit handle.
+    EXPECT_EQ(path, windows::moduleFilePath(::GetModuleHandleW(nullptr))) << describe(path);
 }
 
 // The module name buffer starts at 512 units; a module deeper than that must still be found.
@@ -39,7 +52,11 @@
     ::FreeLibrary(module);
     EXPECT_GT(path.native().size(), 700u);
     EXPECT_EQ(path.filename(), L"report_executable_path.exe");
-    EXPECT_NE(path.native().find(folder.relative_path().native()), std::wstring::npos) << path.string();
+    // The answer may or may not keep the extended-length prefix; everything after the root must match.
+    const auto expectedTail = (folder.relative_path() / copy.filename()).native();
+    const auto start = path.native().rfind(expectedTail);
+    ASSERT_NE(start, std::wstring::npos) << describe(path);
+    EXPECT_EQ(start + expectedTail.size(), path.native().size()) << describe(path);
 }
 
 TEST(WindowsPaths, ExecutablePathOfAHelperProgramIsItsOwn) {
@@ -48,12 +65,18 @@
     ASSERT_EQ(wintest::runProgram(program, {output.native()}), 0);
     const auto reported = windows::wideFromUtf8(wintest::readFile(output));
     ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(std::filesystem::path(*reported).filename(), L"report_executable_path.exe");
+    const std::filesystem::path reportedPath(*reported);
+    EXPECT_EQ(reportedPath.filename(), L"report_executable_path.exe");
+    // A program of the same name in another folder is not the one that was started.
+    EXPECT_TRUE(reportedPath.is_absolute()) << describe(reportedPath);
+    EXPECT_TRUE(isSameFile(reportedPath, program)) << describe(reportedPath);
 }
 
 TEST(WindowsPaths, TemporaryBaseIsTheUsersTempFolder) {
     const auto base = userTemporaryBase();
     ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(base->is_absolute()) << describe(*base);
+    EXPECT_EQ(systemTemporaryDirectory(), base);
     // GetTempPathW ends the folder with a separator.
     EXPECT_EQ((*base / L"").lexically_normal(), (wintest::isolatedRoot() / L"temp" / L"").lexically_normal());
 }
@@ -66,6 +89,9 @@
     ASSERT_TRUE(base.has_value());
     EXPECT_TRUE(base->is_absolute());
     EXPECT_EQ(systemTemporaryDirectory(), base);
+    // The folder that the two variables named before must not come back.
+    EXPECT_NE((*base / L"").lexically_normal(), (wintest::isolatedRoot() / L"temp" / L"").lexically_normal())
+        << describe(*base);
 }
 
 TEST(WindowsPaths, StateBaseIsLocalAppData) {
@@ -86,17 +112,29 @@
 TEST(WindowsPaths, ConfigBaseIsLocalAppDataAndNothingWithoutIt) {
     ASSERT_TRUE(userConfigBase().has_value());
     EXPECT_EQ(*userConfigBase(), wintest::isolatedRoot() / L"localappdata");
-    ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA", std::nullopt);
-    EXPECT_FALSE(userConfigBase().has_value());
+    // A variable that is set but empty names no folder either.
+    const std::optional<std::wstring> unusable[] = {std::nullopt, std::wstring()};
+    for (const auto& value : unusable) {
+        ScopedEnvironmentVariable localAppData(L"LOCALAPPDATA", value);
+        EXPECT_FALSE(userConfigBase().has_value()) << (value ? "empty" : "unset");
+    }
 }
 
 // The free space and the volume of a folder, also of one that does not exist yet.
 TEST(WindowsPaths, DiskSpaceOfAFolderNamesItsVolume) {
-    const auto space = fileSystemSpaceOf(wintest::isolatedRoot() / L"not-made-yet");
-    ASSERT_TRUE(space.has_value());
+    const auto missing = wintest::isolatedRoot() / L"not-made-yet";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::string error;
+    const auto space = fileSystemSpaceOf(missing, &error);
+    ASSERT_TRUE(space.has_value()) << error;
+    const auto parentSpace = fileSystemSpaceOf(wintest::isolatedRoot(), &error);
+    ASSERT_TRUE(parentSpace.has_value()) << error;
     EXPECT_GT(space->availableBytes, 0u);
-    EXPECT_TRUE(space->mountPoint.is_absolute());
-    EXPECT_EQ(space->device, fileSystemSpaceOf(wintest::isolatedRoot())->device);
+    EXPECT_TRUE(space->mountPoint.is_absolute()) << describe(space->mountPoint);
+    EXPECT_EQ(space->device, parentSpace->device);
+    EXPECT_EQ(space->mountPoint, parentSpace->mountPoint);
+    // Asking about the folder must not make it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WindowsPaths, NoRuntimeFolderIsNeeded) { EXPECT_FALSE(userRuntimeDirectory().has_value()); }
